When the station records nothing for a while, `/api/history` does not show it. Series points on either side of the outage simply follow one another, so a chart draws a straight line across, and the rain intervals inside it read 0 as if it had stayed dry. Let a client ask with `gaps=null` for null points there: one in each series where the step between points is long for the range asked for, and null for the rain intervals that lie inside such an outage. `gaps=join`, or no `gaps`, keeps today's answer; any other value is refused with a 400.

The loop in `answer` that writes a series goes through `read[i]` and puts out one pair per point. A point is null only when `missing` is set, which holds for a whole channel at once. Nothing compares a point's time with the time of the point before it, so a six-hour outage and a five-minute step look the same in the JSON. A chart that joins neighbouring points then draws a slope that nobody measured.

Rain has the same problem in a worse form. The `tips` vector starts with 0 in every interval, and an interval without samples keeps that 0. The writing loop then puts out 0 times `factor`, which reads as a measured dry interval. When the station comes back, the whole rise of the counter goes to the interval holding the first new sample.

The file already has the right way to express this: `PointWriter::addMissing` writes `[seconds, null]`. What is needed is a rule for when a step counts as a gap, and a way for the client to ask for it. I make it a request option because nulls change the content of an answer, and a client that does arithmetic on the values may not expect them in a series that has readings. Without the option, the series loop and the rain arithmetic must give exactly what they give now.

The option follows the pattern of `units`: an empty value means the default, two words are accepted, and anything else gets a 400 with a sentence. I choose `join` and `null` because each says what the answer contains. One effect on callers remains: a request that already carries a meaningless `gaps` value is ignored today and would be refused afterwards. That matches how a wrong `units` value is treated.

A fixed limit in seconds cannot work for the rule. The points are already reduced to the smallest and largest value of each column, and there are half as many columns as requested points. Over a long range a column spans days, so neighbouring points are days apart with no outage at all. While records keep arriving at least once per column, though, neighbouring points lie in the same column or in adjacent ones, hence less than two columns apart. Two columns is therefore the shortest limit that raises no false alarm on wide columns.

Narrow columns need a lower bound. Over one day with 1000 points a column is about 173 seconds wide, which is less than the time between five-minute records, so many columns are empty in normal operation. A `Measurement` carries a history period that defaults to 3600000 ms, so hourly recording has to count as normal too. I take twice the larger of the column width and one hour, which gives two hours as the smallest limit.

I considered querying the record times from the database and finding the gaps there. That would be exact, but over years it would mean either reading every record or a second set of queries against the summaries, and the summaries exist precisely so that long ranges stay cheap. The reduced points already in memory carry enough information. The price is some blur at the limit: the distance is measured between kept points, which are extremes and not necessarily the last and first records around the outage, or between bucket middles when the summaries are read. An outage close to the limit can fall on either side of it, which is acceptable for a chart.

The nulls must not push a series beyond the number of points the client asked for. A step longer than two columns always leaves at least one column empty between its ends. A column contributes up to two points, and one null stands in for the empty one, so the bound still holds. Placing the null at the middle of the step keeps the times ascending.

Rain works on intervals, not columns, so it needs its own handling. I gather the tips in a small class, `RainIntervals`, which also remembers which intervals are unrecorded. The counting rule moves there unchanged: a counter that rises adds its rise to the sample's interval, a counter that falls adds nothing, and the next rise counts from the lower value. `markGaps` applies the same limit with the interval width and marks only the intervals strictly between the two samples around a long step. Those never hold tips, because tips go only to an interval that has a sample.

The edges of the range matter for rain. A range may begin or end in the middle of an outage, and then there is no sample on one side. I treat `after` as the starting point of the first step and `upTo` as the end of the last one, so leading and trailing intervals become null when the silence is long enough. If no sample exists at all and the range is longer than the limit, every interval is null. For the other series an outage at an edge needs no null, since there is no point on the far side to join to.

Take a request from midnight to the next midnight with the default 1000 points, and five-minute records that stop at 03:00 and resume at 09:00. Suppose `indoor_temperature` is 19.5 at 03:00 and 17.0 at 09:00, and both are kept. Today these two points follow each other directly. The step is 21600 seconds and the limit 7200, so with `gaps=null` a null point at 06:00 stands between them. With `gaps=join` the two points remain neighbours as now.

For rain in the same request, each interval is 87 seconds long. The 03:00 sample falls into interval 124 and the 09:00 sample into interval 372. If the counter goes from 100 to 104 meanwhile, the present code writes 0.0 for intervals 125 to 371 and puts 4 tips, 2.75 mm written as 2.8 without any calibration, into interval 372. With `gaps=null`, intervals 125 to 371 become null and interval 372 still shows 2.8. The total is unchanged, and the client can see that the rain came in after a silence.

Hourly recording shows why the lower bound is there. Over a day, neighbouring points are 3600 seconds apart, well over the width of 20 columns, but below 7200, so no null appears. At the other end of the scale, 1000 points over ten years give columns of about 7.3 days, and an outage of five days is then not marked in the series. It would be less than one column wide, and a request for a shorter range brings it out.

A test should fix the default first: the answer without `gaps` and with `gaps=join` are identical, and an unknown word gives status 400. With a six-hour hole it should expect one null in each series with points on both sides, nulls in the enclosed rain intervals and the same rain sum. It should also cover hourly records without a hole, a range that starts inside a hole, and a series whose number of points stays within the requested one. The description of the request parameters in the class's header should gain the option separately; until then the comment beside the parsing explains it.

@@ -60,6 +60,16 @@
 
 const QString kRainKey = QStringLiteral("rain");
 
+// The longest step between neighbouring points, in seconds, that is no gap in
+// the recording, for columns or intervals of `width` seconds. While records
+// keep coming, neighbouring points stand in the same or in adjacent columns,
+// less than two columns apart. Two hours at least: a station may record only
+// once an hour, and narrow columns are then empty without any outage.
+double longestStep(double width)
+{
+    return 2.0 * std::max(width, static_cast<double>(kSecondsPerHour));
+}
+
 HistoryAnswer refuse(int status, const QString &sentence)
 {
     return {status, QJsonDocument(QJsonObject{{QStringLiteral("error"), sentence}}).toJson(QJsonDocument::Compact)};
@@ -111,7 +121,7 @@
 };
 
 // Writes the points of one series as [seconds, value], or [seconds, null]
-// where there is no reading.
+// where there is no reading or, when asked for, no record.
 class PointWriter {
 public:
     PointWriter(QByteArray &out, ValueTexts &texts, int decimals) : out_(out), texts_(texts), decimals_(decimals) {}
@@ -138,6 +148,26 @@
     int count_ = 0;
 };
 
+// Writes a series, its points in ascending time; all are null when the
+// channel had no sensor (`missing`). With `longest`, a null point stands in
+// the middle of every step longer than that, so that a chart breaks its line
+// there. Such a step leaves a column empty, which could have held two points:
+// the nulls never take a series over the number of points asked for.
+void writePoints(PointWriter &writer, const std::vector<PlotPoint> &points, bool missing,
+                 std::optional<double> longest)
+{
+    const PlotPoint *previous = nullptr;
+    for (const PlotPoint &p : points) {
+        if (longest && previous && p.x - previous->x > *longest)
+            writer.addMissing(static_cast<PlainSeconds>((previous->x + p.x) / 2));
+        if (missing)
+            writer.addMissing(static_cast<PlainSeconds>(p.x));
+        else
+            writer.add(static_cast<PlainSeconds>(p.x), p.y);
+        previous = &p;
+    }
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
     // Keys and unit captions only: no character that needs escaping.
@@ -157,6 +187,77 @@
     return std::all_of(temperature.begin(), temperature.end(), [&](const PlotPoint &p) { return p.y == zero; }) &&
            std::all_of(humidity.begin(), humidity.end(), [](const PlotPoint &p) { return p.y == 0.0; });
 }
+
+// Rain as the rise of the gauge's counter over each of `count` equal
+// intervals of `width` seconds following `after`. Samples are given in
+// ascending time.
+class RainIntervals {
+public:
+    RainIntervals(PlainSeconds after, PlainSeconds width, int count)
+        : after_(after), width_(width), tips_(static_cast<std::size_t>(count), 0), unrecorded_(tips_.size(), false)
+    {
+    }
+
+    // `previous` is the counter before the first sample. A counter that went
+    // down (the station was reset) adds nothing, and the next rise counts
+    // from the lower value.
+    void addRises(const std::vector<RainSample> &samples, std::optional<std::int32_t> previous)
+    {
+        for (const RainSample &s : samples) {
+            if (previous && s.count > *previous)
+                tips_[indexOf(s.t)] += s.count - *previous;
+            previous = s.count;
+        }
+    }
+
+    // Makes the intervals inside a gap null: those between the samples around
+    // it, or between a sample and an end of the stretch. The rain of a gap
+    // stays in the interval of the first sample after it.
+    void markGaps(const std::vector<RainSample> &samples, PlainSeconds upTo)
+    {
+        const double longest = longestStep(static_cast<double>(width_));
+        PlainSeconds last = after_;
+        std::size_t next = 0;  // the interval after the last sample's
+        const auto stepTo = [&](PlainSeconds t, std::size_t end) {
+            if (static_cast<double>(t - last) <= longest)
+                return;
+            for (std::size_t i = next; i < end; ++i)
+                unrecorded_[i] = true;
+        };
+        for (const RainSample &s : samples) {
+            const std::size_t at = indexOf(s.t);
+            stepTo(s.t, at);
+            last = s.t;
+            next = at + 1;
+        }
+        stepTo(upTo, unrecorded_.size());
+    }
+
+    void write(PointWriter &writer, PlainSeconds upTo, double factor) const
+    {
+        for (std::size_t i = 0; i < tips_.size(); ++i) {
+            const PlainSeconds t = after_ + 1 + static_cast<PlainSeconds>(i) * width_;
+            if (t > upTo)
+                break;
+            if (unrecorded_[i])
+                writer.addMissing(t);
+            else
+                writer.add(t, static_cast<double>(tips_[i]) * factor);
+        }
+    }
+
+private:
+    std::size_t indexOf(PlainSeconds t) const
+    {
+        const auto last = static_cast<std::int64_t>(tips_.size()) - 1;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>((t - after_ - 1) / width_, 0, last));
+    }
+
+    PlainSeconds after_;
+    PlainSeconds width_;
+    std::vector<std::int64_t> tips_;
+    std::vector<bool> unrecorded_;
+};
 
 // The counter of the last record at or before t, the start of the first
 // interval's rain.
@@ -272,6 +373,13 @@
     if (!unitsText.isEmpty() && unitsText != QLatin1String("base") && unitsText != QLatin1String("display"))
         return refuse(400, QStringLiteral("units must be base or display."));
     const UnitChoices units = unitsText == QLatin1String("display") ? displayUnits : baseUnits();
+    // Where the station recorded nothing for long (longestStep): "join", the
+    // default, lets the points on both sides follow each other and the rain
+    // be 0; "null" puts null points there.
+    const QString gapsText = text("gaps");
+    if (!gapsText.isEmpty() && gapsText != QLatin1String("join") && gapsText != QLatin1String("null"))
+        return refuse(400, QStringLiteral("gaps must be join or null."));
+    const bool gapsAsNull = gapsText == QLatin1String("null");
 
     std::optional<PlainSeconds> from;
     std::optional<PlainSeconds> to;
@@ -391,19 +499,13 @@
         out += ",\"points\":[";
         PointWriter points(out, texts, series[i].decimals);
         const bool missing = series[i].channel > 0 && channelUnused[static_cast<std::size_t>(series[i].channel - 1)];
-        for (const PlotPoint &p : read[i]) {
-            if (missing)
-                points.addMissing(static_cast<PlainSeconds>(p.x));
-            else
-                points.add(static_cast<PlainSeconds>(p.x), p.y);
-        }
+        writePoints(points, read[i], missing,
+                    gapsAsNull ? std::optional<double>(longestStep(perColumn)) : std::nullopt);
         out += "]}";
     }
 
     if (withRain) {
-        // Rain as the rise of the gauge's counter over each of `points`
-        // equal intervals; a counter that went down (the station was reset)
-        // adds nothing, and the next interval counts from the lower value.
+        // The rain of each of `points` equal intervals (RainIntervals).
         // Over more than two days the intervals are at least an hour long,
         // so the counter comes from the summaries, never record by record.
         PlainSeconds width = std::max<PlainSeconds>(1, (upTo - after + points - 1) / points);
@@ -416,15 +518,10 @@
             level = SummaryLevel::Hour;
         QSqlDatabase db = store_->database();
         const std::vector<RainSample> samples = rainSamples(after, upTo, level);
-        std::vector<std::int64_t> tips(static_cast<std::size_t>(points), 0);
-        std::optional<std::int32_t> previous = counterAtOrBefore(db, after);
-        for (const RainSample &s : samples) {
-            if (previous && s.count > *previous) {
-                const auto interval = std::clamp<std::int64_t>((s.t - after - 1) / width, 0, points - 1);
-                tips[static_cast<std::size_t>(interval)] += s.count - *previous;
-            }
-            previous = s.count;
-        }
+        RainIntervals intervals(after, width, points);
+        intervals.addRises(samples, counterAtOrBefore(db, after));
+        if (gapsAsNull)
+            intervals.markGaps(samples, upTo);
         const Calibration *calibration = store_->calibration();
         const double factor = rainTipFactor(units.rain) * (calibration ? calibration->rainAmount(1) : 1.0);
         const int decimals = units.rain == unitCode(RainUnit::Mm) ? 1 : 2;
@@ -436,12 +533,7 @@
         out += QByteArray::number(static_cast<qlonglong>(width));
         out += ",\"points\":[";
         PointWriter rain(out, texts, decimals);
-        for (int i = 0; i < points; ++i) {
-            const PlainSeconds t = after + 1 + i * width;
-            if (t > upTo)
-                break;
-            rain.add(t, static_cast<double>(tips[static_cast<std::size_t>(i)]) * factor);
-        }
+        intervals.write(rain, upTo, factor);
         out += "]}";
     }
     out += "]}";
